Hatching repeats after ten pattern indexes, so in a hatched pie the eleventh slice looks exactly like the first, in the legend too. Make the first thirty indexes distinguishable, with the first ten drawn as they are today, so that larger pies stay readable.

`drawHatch` picks its pattern with `index % int(std::size(patterns))`, and the table holds ten entries. The rest of the index is thrown away, and the pen is always a solid `QPen(color, 0)`. The header promises a different pattern for each slice, but that holds for ten slices at most. Index 12, for example, resolves to entry 2, which is 135 degrees at spacing 6, and so it is drawn exactly like index 2.

I want to use the discarded part of the index, `index / patternCount`, to choose a line style: solid for the first ten, long dashes for the next ten and short dashes for the ten after that. Index 12 then keeps its 135 degrees and spacing 6 but is drawn 5 on, 3 off, while index 22 is drawn 2 on, 2 off. The alternative is to extend the table with more angles and spacings. The table already has two densities of the single directions, though, and further spacings would either sit close to existing ones or leave hardly a line in a small legend box. The pie passes its slice index and the legend passes its entry's pattern to this same function, so both should gain the styles together.

Qt's own `Qt::DotLine` is tempting, but its 1 on, 2 off rhythm has a period of 3. On the horizontal and vertical patterns of spacing 3, both would become the same square grid of dots, so indexes 27 and 29 would look alike. Dashes of two pixels still show their direction. The default square cap can lengthen dashes and narrow the gaps, particularly in vector output, so dashed pens get a flat cap. The solid pen keeps its present cap, which leaves indexes 0 to 9 as they are.

Each dash sequence starts where its segment enters the polygon, so a segment of 5 pixels or less can still look solid in the long-dashed style; in a face of ordinary size the longer segments make the difference clear. Index 30 comes back to the first pattern in solid lines. A test should render a square of about 60 pixels for indexes 0 to 29 and check that the images differ pairwise, then check that index 30 matches index 0.

@@ -143,8 +143,18 @@
     static constexpr Pattern patterns[] = {{{45, 0}, 1, 6}, {{0, 0}, 1, 5}, {{135, 0}, 1, 6},
             {{90, 0}, 1, 5}, {{45, 135}, 2, 7}, {{0, 90}, 2, 6}, {{45, 0}, 1, 3.5}, {{0, 0}, 1, 3},
             {{135, 0}, 1, 3.5}, {{90, 0}, 1, 3}};
-    // Ten patterns; index 10 reuses the first.
-    const Pattern &pattern = patterns[index % int(std::size(patterns))];
+    // Lengths drawn and left out along a line, in device pixels; no gap means a solid line.
+    struct Dash
+    {
+        double on;
+        double off;
+    };
+    static constexpr Dash dashes[] = {{0, 0}, {5, 3}, {2, 2}};
+    // Ten patterns, solid at first, then again in each dash style: index 10 is the first pattern
+    // in long dashes, index 20 in short ones, and index 30 reuses the solid one.
+    constexpr int patternCount = int(std::size(patterns));
+    const Pattern &pattern = patterns[index % patternCount];
+    const Dash &dash = dashes[index / patternCount % int(std::size(dashes))];
     const qsizetype n = polygon.size();
     // Fewer than three vertices enclose no area to hatch.
     if (n < 3)
@@ -153,7 +163,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Width 0 gives a cosmetic pen, one device pixel wide at any scale.
-    painter.setPen(QPen(color, 0));
+    QPen pen(color, 0);
+    if (dash.off > 0.0) {
+        pen.setDashPattern({dash.on, dash.off});
+        // The default square cap would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
     QList<double> crossings;
     for (int k = 0; k < pattern.count; ++k) {
         const double a = pattern.angles[k] * M_PI / 180.0;
